When a Windows test cannot bring notepad to the front with the focus in its edit control, or cannot open the clipboard, the support code only answers false or an empty result. The cause is usually another window on the desktop: one that took the foreground, or one that still has the clipboard open. The test output should then name that window with its title, class and process, and include the system's error where one is available. Return values, waiting times and the existing Wine notes should stay as they are, and successful calls should print nothing new.

Two operations in this support code depend on something the whole desktop shares. Notepad::bring_to_front needs the foreground and the keyboard focus, and ClipboardText::open needs the clipboard. Both can fail because of a program that has nothing to do with the test, and both reduce that failure to a bool, so whoever reads the test output has to guess which program was in the way.

In bring_to_front there are two ways to fail, and they look the same from outside. If windows.bring_to_front(id()) fails, its Result<void> carries an OsError, but the function only tests it and returns false, so the error is dropped. If the request succeeds, pump_until polls for up to 5000 ms until the foreground window is window_ and gui.hwndFocus is edit_. On a timeout it also returns false, although GetForegroundWindow and GetGUIThreadInfo have just supplied the very handles that would explain the failure.

ClipboardText::open retries OpenClipboard(owner_) for up to 2000 ms. The comment there already says that another process may hold the clipboard for a moment. Windows can tell which window has it open through GetOpenClipboardWindow, but nobody asks. The header describes read() as giving nothing both when the clipboard holds no text and when it cannot be opened, so a caller cannot tell these two cases apart from the result.

I want the explanation in the test output and not in the return types. The signatures are declared in the header and the tests rely on them, so a richer return type would reach beyond this file. ADD_FAILURE is the other obvious choice, but it would turn an answer of false into a failed test even where a caller tolerates or retries it. A printed line changes no verdict. note_wine_difference already prints such a line in GoogleTest's bracketed layout, so I move its printf and fflush into a small print_note that takes the tag. With the tag "   WINE   " its output stays character for character the same, and its RecordProperty call is untouched.

For the description itself I use platform::Win32TopLevelWindows, which the support header already includes. It offers title, class_name, process_id and process_name, so describe_window only has to turn the HWND into a WindowId and join the answers. Calling the raw Win32 functions again would duplicate that class. The executable name matters most, because a title can be empty and a process id means little after the run. process_name can fail, for example for another user's process, so it falls back to "unknown".

For the foreground I report two windows, because the polled condition has two parts. describe_foreground gives the window in front and then the focus window of that window's thread. If notepad is in front but the focus is not in its edit control, the first part names notepad and the second shows where the focus went. When GetGUIThreadInfo fails, the second part is left out.

Suppose a dialog titled "Updates" of class #32770, owned by process 4312 running updater.exe, stays in front with the focus on its "Later" button. Today bring_to_front polls for 5000 ms and returns false, and that is all it says. With the change it still returns false after the same wait, but first prints that notepad did not get the keyboard focus within 5 seconds, that in front is "Updates" (class #32770, process 4312 updater.exe), and that the keyboard focus is on "Later" (class Button, process 4312 updater.exe). When the request itself fails, the line carries the OsError text from platform::to_string instead of the timeout.

For the clipboard, the holder has to be recorded at the moment an attempt fails. If I asked only after pump_until had given up, the other program might already have closed the clipboard, and the answer would be empty or wrong. So each failed attempt stores GetLastError first, before another call can overwrite it, and then the window from GetOpenClipboardWindow. If every attempt fails with error 5 while a window of viewer.exe has the clipboard open, open() still returns false after 2000 ms, and the line gives error 5 and describes that window. If an attempt succeeds, even after several failures, nothing is printed.

Some handles lead nowhere. GetOpenClipboardWindow returns null when the clipboard was opened without a window, and there may be no foreground window or no focus window at a given moment, so a null handle is described as "no known window". A window can also close between the failed attempt and the description. In that case process_id gives 0, and the text says that the window is gone instead of showing empty fields.

A test for this could open the clipboard from a second thread with a window of its own, call read(), and check that the result is empty and that the captured stdout names that window's class. It should also check that a read() with the clipboard free prints no such line. The foreground case is harder to force reliably, because the window manager has a say in it, so there I would rely on the clipboard test to cover describe_window.

@@ -39,6 +39,13 @@
 
 std::wstring quoted(const std::wstring& argument) {
     return L"\"" + argument + L"\"";
+}
+
+// Prints a line that lines up with GoogleTest's own output; `tag` fills the ten columns between
+// the brackets. Flushed at once, so the line survives a crash later in the test.
+void print_note(const char* tag, const std::string& what) {
+    std::printf("[%s] %s\n", tag, what.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -149,8 +156,7 @@
 }
 
 void note_wine_difference(const std::string& what) {
-    std::printf("[   WINE   ] %s\n", what.c_str());
-    std::fflush(stdout);
+    print_note("   WINE   ", what);
     ::testing::Test::RecordProperty("wine_difference", what);
 }
 
@@ -194,6 +200,35 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Names a window for the test output, such as: "Updates" (class #32770, process 4312 updater.exe).
+std::string describe_window(HWND window) {
+    if (window == nullptr) {
+        return "no known window";
+    }
+    platform::Win32TopLevelWindows windows;
+    const auto id = static_cast<platform::WindowId>(reinterpret_cast<std::uintptr_t>(window));
+    const std::uint32_t pid = windows.process_id(id);
+    if (pid == 0) {
+        return "a window that is gone";
+    }
+    return "\"" + windows.title(id) + "\" (class " + windows.class_name(id) + ", process " +
+           std::to_string(pid) + " " + windows.process_name(pid).value_or("unknown") + ")";
+}
+
+// The window in front and the one with the keyboard focus. Both are given, because the right
+// program can be in front while the focus is in another of its controls.
+std::string describe_foreground() {
+    const HWND foreground = GetForegroundWindow();
+    std::string text = "in front is " + describe_window(foreground);
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    if (foreground != nullptr &&
+        GetGUIThreadInfo(GetWindowThreadProcessId(foreground, nullptr), &gui)) {
+        text += ", the keyboard focus is on " + describe_window(gui.hwndFocus);
+    }
+    return text;
 }
 
 }  // namespace
@@ -242,13 +277,17 @@
 }
 
 bool Notepad::bring_to_front(platform::TopLevelWindows& windows) {
-    if (!windows.bring_to_front(id())) {
+    const platform::Result<void> request = windows.bring_to_front(id());
+    if (!request) {
+        print_note("  WINDOW  ", "notepad could not be brought to the front: " +
+                                     platform::to_string(request.error()) + "; " +
+                                     describe_foreground());
         return false;
     }
     // Focus can settle after the request has returned, and keys sent before then would miss the
     // edit control. GetGUIThreadInfo is used because GetFocus only sees the calling thread's own
     // queue.
-    return pump_until(
+    const bool focused = pump_until(
         [&] {
             GUITHREADINFO gui{};
             gui.cbSize = sizeof(gui);
@@ -257,6 +296,11 @@
                    gui.hwndFocus == edit_;
         },
         5000);
+    if (!focused) {
+        print_note("  WINDOW  ", "notepad did not get the keyboard focus within 5 seconds; " +
+                                     describe_foreground());
+    }
+    return focused;
 }
 
 // --- NotepadTest --------------------------------------------------------------------------
@@ -301,7 +345,26 @@
 // After true, the caller must call CloseClipboard, or other programs stay locked out.
 bool ClipboardText::open() {
     // Another process (the paste target) may hold the clipboard for a moment.
-    return pump_until([&] { return OpenClipboard(owner_) != 0; }, 2000);
+    DWORD error = 0;
+    HWND holder = nullptr;
+    const bool opened = pump_until(
+        [&] {
+            if (OpenClipboard(owner_)) {
+                return true;
+            }
+            // Asked at the failed attempt, since the holder may have let go by the time the wait
+            // is over. The error comes first, before another call can replace it.
+            error = GetLastError();
+            holder = GetOpenClipboardWindow();
+            return false;
+        },
+        2000);
+    if (!opened) {
+        // Only a note: whether this fails the test is for the caller to decide.
+        print_note("CLIPBOARD ", "OpenClipboard failed with " + std::to_string(error) +
+                                     "; the clipboard is held by " + describe_window(holder));
+    }
+    return opened;
 }
 
 std::optional<std::wstring> ClipboardText::read() {
